When a renewal payment takes the service longer than the first round of readings to record, the renewal dialog says the payment is being confirmed, but nothing checks the pack again unless another payment notice comes. The photographer can stare at a dialog that never notices the renewal and may be tempted to pay twice. Keep looking at the pack for several more minutes at a slower pace while the dialog is open. If the later end time appears, finish as a normal confirmation does. Until then the dialog should keep saying what it says now, and closing it must end the checking.

The controller has one confirmation round, `m_confirm`, a `Recheck` built with `Recheck::afterNotice()`. Those delays are 2, 4, 8 and 16 seconds, so a round covers about half a minute. When it runs out, the `gaveUp` signal is connected straight to `Controller::update`, which refreshes the view and does nothing else. The stage then tells the photographer that the payment is being confirmed, yet no reading is scheduled behind that message. Only a further payment notice can start a round again.

Ignoring request time, a notice at second 0 leads to readings at seconds 0, 2, 6, 14 and 30. If the service records the new end time at second 45, the present code has given up at second 30 and stays unconfirmed. With a second round waiting 30 seconds, then 1, 2 and 4 minutes, the next readings fall at seconds 60, 120, 240 and 480. The same renewal is therefore seen at second 60, and one recorded at second 300 is seen at second 480. One recorded after ten minutes is still missed unless another notice comes, which I accept as a bound on the traffic.

The obvious shortcut is to append the longer delays to the list given to `m_confirm`. That would keep its state at `Checking` for about eight minutes, and `payStageOf` maps `Checking` to `Confirming`, so the unconfirmed message would come far too late. A separate `Recheck`, `late`, leaves `m_confirm` in `GaveUp`, and with it the stage the dialog shows now. It also stays on the program's clock, which a bare `QTimer` would not.

A `Recheck` asks its check as soon as it starts. Here that would repeat the reading that has just failed, so the first ask of each late round should cost no request. The `gaveUp` handler sets a shared `justRead` flag before `late->start()`, and the check consumes it with `std::exchange` and answers through `noProof()`. Each later ask goes to `showsPayment()`, the same proof as the first round uses. The flag is set on each start, so a second late round skips its first reading as well.

When `late` confirms, the paid state has to follow, and that state is taken from `m_confirm`. I point `m_confirm` at `late` before calling `update()` and emitting `paid()`, so the view reaches the paid stage before the dialog is told to close, the same order as in the first round. I would rather do this than start `m_confirm` again, because the successful reading has probably already stored the new end time as the baseline, and a repeat would find nothing later than it.

A new payment notice can restart `m_confirm` while `late` is still waiting. I let both run: the one that confirms first stops the other, so `paid()` should be emitted once. This relies on `stop()` discarding a reading that is still in flight, which the round counter in `Recheck` suggests but which still has to be checked. If the restarted round gives up too, its handler starts `late` afresh. If `late` runs out, nothing needs to happen, because the stage already says unconfirmed.

Closing has to end both rounds. `onClose()` currently stops only `m_confirm`, and `late` is a local of the constructor, not a member. Both are children of the controller, so `findChildren<Recheck *>()` reaches them, and it also covers the case where `m_confirm` has been pointed at `late`. This keeps the class declaration as it is.

A test should let the first round give up, check that the stage is `Unconfirmed` and that no extra reading goes out at that moment, then make the service return a later end and advance the clock by 30 seconds. It should expect the paid stage and one `paid()`. Further cases should close the controller during the late round and expect no more readings, and send a second notice during the late round and expect a single `paid()`.

@@ -2,15 +2,35 @@
  * Renews one held pack by pay code and takes a later end time as proof of payment. loadPack()
  * fills m_myPack, then calPrice() asks for the code; a payment notice starts m_confirm, which
  * reads the pack again through showsPayment(). The loaded pack is also the baseline for that
- * comparison, so neither the code request nor the confirmation starts without it.
+ * comparison, so neither the code request nor the confirmation starts without it. When m_confirm
+ * gives up, a slower round goes on reading the pack behind the unconfirmed stage, until it sees
+ * the payment, runs out of delays or the dialog closes.
  */
 #include "controller/storage/storage_renewal_controller.h"
 
 #include "controller/recheck.h"
 #include "service/storage_pack_service.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr qint64 kPaidType = 3, kPaidAction = 3;
+
+// The delays of the late round: half a minute, then 1, 2 and 4 minutes, so seven and a half
+// minutes in all.
+QList<std::chrono::milliseconds> lateDelays()
+{
+    using namespace std::chrono_literals;
+    return {30s, 1min, 2min, 4min};
+}
+
+// The answer of a check that sends no request.
+QCoro::Task<bool> noProof()
+{
+    co_return false;
+}
 } // namespace
 
 StorageRenewalController::StorageRenewalController(qint64 myPackId, QObject *view)
@@ -18,12 +38,30 @@
     , m_confirm(new Recheck([this] { return showsPayment(); }, Recheck::afterNotice(), this))
 {
     setContext(view);
-    connect(m_confirm, &Recheck::confirmed, this, [this] {
+    // A round asks at once when it starts, but the late one starts right after a reading that
+    // failed: its first ask is answered without a request.
+    auto justRead = std::make_shared<bool>(false);
+    auto *late = new Recheck(
+        [this, justRead] { return std::exchange(*justRead, false) ? noProof() : showsPayment(); }, lateDelays(), this);
+    // A further notice may start m_confirm while the late round still runs: the one that confirms
+    // first stops the other.
+    connect(m_confirm, &Recheck::confirmed, this, [this, late] {
+        late->stop();
         // The view is refreshed to the paid stage before paid() tells the dialog to close.
         update();
         Q_EMIT paid();
     });
-    connect(m_confirm, &Recheck::gaveUp, this, &Controller::update);
+    connect(m_confirm, &Recheck::gaveUp, this, [this, late, justRead] {
+        *justRead = true;
+        late->start();
+        update();
+    });
+    connect(late, &Recheck::confirmed, this, [this, late] {
+        m_confirm->stop();
+        m_confirm = late; // the paid state is read from the round that confirmed
+        update();
+        Q_EMIT paid();
+    });
 }
 
 void StorageRenewalController::onInit()
@@ -35,7 +73,10 @@
 void StorageRenewalController::onClose()
 {
     m_notices.stop();
-    m_confirm->stop();
+    // Both rounds are children of this controller.
+    const QList<Recheck *> rounds = findChildren<Recheck *>();
+    for (Recheck *round : rounds)
+        round->stop();
 }
 
 bool StorageRenewalController::isPaid() const
